In the skin record code, the offset of each 32-bit layout field is written once in the encoder and again in the decoder. The positions of the three texts are repeated in the same way, and the signature block builds its short string by hand beside the helper that already does this. A slip on one side would silently break round trips. State each of these positions once for both directions, and build short strings in one place. Correct the layout comment that misdescribes field alignment. Encoded bytes, decoded values and public functions must stay exactly as they are.

EncodeSkinLayout and DecodeSkinLayout are mirror images held together by hand. The encoder puts MinDigits at offset 1, DigitHeight at 5, NumberX at 9, Gap at 14, NumberY at 18 and NumberWidth at 22, and the decoder spells out the same six numbers again. Nothing links the two lists. If someone changed 18 to 17 in only one function, both would still compile, and NumberY would come back wrong after a save and a load.

The texts have a smaller version of the same problem. EncodeSkinTexts writes URL, Author and Name at zero, one and two times kShortStringSize, and DecodeSkinTexts repeats those positions while relying on the member order of TSkinTexts through its braced return. SkinSignatureBytes repeats something else: it writes a length byte and copies the characters after it, which is what PutShortString does. It cannot call PutShortString today because that helper always clears 256 bytes, and the signature field has only 255.

For the layout I want one table of the 32-bit fields, where each entry pairs an offset with a pointer to a TSkinLayout member. The encoder loops over kLayoutInts and calls PutU32, and the decoder loops over the same table and calls GetU32. A wrong offset in the table would then affect both directions alike, so the two functions cannot disagree about these six fields. Align and FixedPosition are single bytes at 0 and 13. They stay as direct assignments in each function, because a second table for two uint8_t members would cost more than it saves.

Named offset constants would be the more modest choice, but each field would then need a constant, an encoder line and a decoder line, and a field could still be forgotten on one side. Casting the struct onto the buffer is not an option either, since padding and host byte order would leak into the stored format. A template that visits every field for both reading and writing would work, but it needs a const and a non-const form of the record, and pointers to members avoid that.

The comment in EncodeSkinLayout also needs correcting. It says that FixedPosition at offset 13 makes every later 32-bit field start at an odd offset, but those fields start at 14, 18 and 22, which are all even. The odd offsets are 1, 5 and 9, which follow Align. What matters is that none of the six offsets is a multiple of four, and that the byte-wise PutU32 and GetU32 do not care. I move that explanation to the table, where the offsets now live.

For the texts, kTextFields lists pointers to URL, Author and Name in stream order, and text i starts at i times kShortStringSize in both functions. A static_assert ties the number of entries to kSkinTextsSize: three fields of 256 bytes make 768. Without it, a fourth entry would make the encoder write beyond the caller's buffer, so the compiler should reject that. DecodeSkinTexts now fills a default-constructed TSkinTexts member by member, which gives the same record as the braced return.

PutShortString gains a fieldSize parameter, which sets both the number of bytes it clears and the longest text it accepts, namely fieldSize - 1. The text calls pass kShortStringSize, so their limit remains 255. The signature passes bytes.size(), which is 255, so its limit is 254 characters, far above the 20 it needs. A field wider than 256 bytes would allow a length that no longer fits in the length byte, so the comment states that upper bound. The helper is local to this file, and both kinds of caller respect it.

The signature constant is a char array, so passing it to a const std::string& parameter builds a temporary string whose length stops at the terminating zero. That is the same count as sizeof minus 1, because the text contains no embedded zero. One small allocation per call does not matter here, as the function probably runs only when a skin is saved or its header is checked.

A layout with Gap equal to -1 and NumberY equal to 25 shows that the stored form holds. The present encoder writes FF FF FF FF at offsets 14 to 17 and 19 00 00 00 at 18 to 21, and the present decoder turns them back into -1 and 25. With the table, the entries for 14 and 18 go through the same casts and the same PutU32 and GetU32 calls, so the bytes and the decoded values are identical.

An Author of 300 characters gives 255 at offset 256 and its first 255 characters at 257 to 511, both before and after. The signature keeps its length byte of 20, its characters at 1 to 20 and zeros from 21 to 254. In skin.cpp the callers use only the public functions, whose signatures do not change, so nothing there has to follow.

A test should compare encoded layouts with literal bytes as well as check the round trip, because two swapped offsets in a shared table would still pass a round trip. Distinct values in all eight layout fields, with at least one negative, would expose swapped entries. For the texts, three different strings, an empty one and one of 300 characters cover order, zeroed tails and truncation. The signature deserves a check of all 255 bytes. The opening comment of the file should also say that the tables are shared, since that is now what keeps the two directions in step.

@@ -1,10 +1,10 @@
 /*
  * Converts the records of a skin stream between structs and fixed-size byte blocks. The layout
  * goes to fixed offsets, the size table to eleven 32-bit slots, and the texts to three 256-byte
- * length-prefixed short strings; the signature block is built from the signature text. Each
- * encoder writes the same offsets its decoder reads, so a round trip keeps every field except
- * texts longer than 255 characters. Signed fields pass through uint32 casts, so negative values
- * survive as their bit patterns.
+ * length-prefixed short strings; the signature block is one more short string, 255 bytes wide.
+ * The 32-bit layout fields and the texts are listed once, in tables that encoder and decoder both
+ * walk, and a round trip keeps every field except texts longer than 255 characters. Signed fields
+ * pass through uint32 casts, so negative values survive as their bit patterns.
  */
 #include "model/skin_records.h"
 
@@ -19,12 +19,28 @@
 
 constexpr size_t kShortStringSize = 256;
 
-void PutShortString(uint8_t* out, const std::string& text) {
-    // The length must fit in the single length byte: a 300-character text is stored as length 255
-    // followed by its first 255 characters. The memset zeroes the unused tail so the encoded bytes
-    // are repeatable.
-    size_t n = std::min<size_t>(text.size(), kShortStringSize - 1);
-    std::memset(out, 0, kShortStringSize);
+// The 32-bit layout fields and their offsets, for both directions. The one-byte Align and
+// FixedPosition (offsets 0 and 13) leave none of them 4-byte aligned, which the byte-wise PutU32
+// and GetU32 handle.
+constexpr struct {
+    size_t Offset;
+    int32_t TSkinLayout::*Field;
+} kLayoutInts[] = {
+    {1, &TSkinLayout::MinDigits}, {5, &TSkinLayout::DigitHeight}, {9, &TSkinLayout::NumberX},
+    {14, &TSkinLayout::Gap},      {18, &TSkinLayout::NumberY},    {22, &TSkinLayout::NumberWidth},
+};
+
+// The texts in stream order: text i starts at i * kShortStringSize.
+constexpr std::string TSkinTexts::*kTextFields[] = {&TSkinTexts::URL, &TSkinTexts::Author,
+                                                    &TSkinTexts::Name};
+static_assert(std::size(kTextFields) * kShortStringSize == kSkinTextsSize);
+
+void PutShortString(uint8_t* out, size_t fieldSize, const std::string& text) {
+    // The length must fit in the single length byte, so fieldSize is 256 at most. In a 256-byte
+    // field a 300-character text is stored as length 255 followed by its first 255 characters. The
+    // memset zeroes the unused tail so the encoded bytes are repeatable.
+    size_t n = std::min<size_t>(text.size(), fieldSize - 1);
+    std::memset(out, 0, fieldSize);
     out[0] = uint8_t(n);
     std::memcpy(out + 1, text.data(), n);
 }
@@ -39,27 +55,15 @@
 
 void EncodeSkinLayout(const TSkinLayout& l, uint8_t out[kSkinLayoutSize]) {
     out[0] = l.Align;
-    // The one-byte FixedPosition at offset 13 makes every later 32-bit field start at an odd
-    // offset, which the byte-wise PutU32 handles.
-    PutU32(out + 1, uint32_t(l.MinDigits));
-    PutU32(out + 5, uint32_t(l.DigitHeight));
-    PutU32(out + 9, uint32_t(l.NumberX));
     out[13] = l.FixedPosition;
-    PutU32(out + 14, uint32_t(l.Gap));
-    PutU32(out + 18, uint32_t(l.NumberY));
-    PutU32(out + 22, uint32_t(l.NumberWidth));
+    for (const auto& f : kLayoutInts) PutU32(out + f.Offset, uint32_t(l.*f.Field));
 }
 
 TSkinLayout DecodeSkinLayout(const uint8_t in[kSkinLayoutSize]) {
     TSkinLayout l;
     l.Align = in[0];
-    l.MinDigits = int32_t(GetU32(in + 1));
-    l.DigitHeight = int32_t(GetU32(in + 5));
-    l.NumberX = int32_t(GetU32(in + 9));
     l.FixedPosition = in[13];
-    l.Gap = int32_t(GetU32(in + 14));
-    l.NumberY = int32_t(GetU32(in + 18));
-    l.NumberWidth = int32_t(GetU32(in + 22));
+    for (const auto& f : kLayoutInts) l.*f.Field = int32_t(GetU32(in + f.Offset));
     return l;
 }
 
@@ -77,23 +81,22 @@
 TSkinTexts DefaultSkinTexts() { return {"http://", "Unknown author", "NoName"}; }
 
 void EncodeSkinTexts(const TSkinTexts& texts, uint8_t out[kSkinTextsSize]) {
-    PutShortString(out, texts.URL);
-    PutShortString(out + kShortStringSize, texts.Author);
-    PutShortString(out + 2 * kShortStringSize, texts.Name);
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        PutShortString(out + i * kShortStringSize, kShortStringSize, texts.*kTextFields[i]);
+    }
 }
 
 TSkinTexts DecodeSkinTexts(const uint8_t in[kSkinTextsSize]) {
-    return {GetShortString(in), GetShortString(in + kShortStringSize),
-            GetShortString(in + 2 * kShortStringSize)};
+    TSkinTexts texts;
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        texts.*kTextFields[i] = GetShortString(in + i * kShortStringSize);
+    }
+    return texts;
 }
 
 std::array<uint8_t, kSkinSignatureSize> SkinSignatureBytes() {
     std::array<uint8_t, kSkinSignatureSize> bytes{};
-    // sizeof counts the terminating zero, hence the minus 1; the rest of the array stays zero from
-    // its value initialisation.
-    constexpr size_t n = sizeof kSkinSignatureText - 1;
-    bytes[0] = uint8_t(n);
-    std::memcpy(bytes.data() + 1, kSkinSignatureText, n);
+    PutShortString(bytes.data(), bytes.size(), kSkinSignatureText);
     return bytes;
 }
 
